The recording detail screen states several of its choices twice. The bubble's font size sits in two places that must agree, and so does the size of the player control pictures. The bubble and the player controls write out their left and right arrangements as mirrored branches. The two buttons of the contact popup each repeat the same closing and checking steps. Someone who changes one copy can easily miss the other. Please state each of these once, while the screen and its popup look and behave as they do today.

The code I am looking at works, so this is about keeping it correct under later changes. The clearest sign of trouble is that two comments apologise for repetition. The one above `setCurrent` says the font size given in the constructor has to be repeated there, and the one above the `isPlaying` listener says the scaling repeats the 28 units used in `control`. Both describe a rule that only a careful reader enforces.

The bubble comes first. The constructor builds a `CustomTextStyle` with `fontSize` 14 and gives it to `m_text`, and `setCurrent` builds another one with `fontSize` 14 plus a colour. `setStyle` takes a whole style, so any field left out of the second copy falls back to its default, and the default `fontSize` of `CustomTextStyle` is 15. If someone changed only the constructor to 16, `setCurrent` would put the text back to 14, and it runs at the end of that same constructor, so the change would seem to do nothing.

I want one private function, `lineStyle`, that gives the complete look for a marked or an unmarked line. The constructor asks for the unmarked look and `setCurrent` asks for the look it needs. For an unmarked line the result is size 14 in black, as before, because black is also the default `fontColor`. For a line whose `isCurrent` is true, the constructor still starts with the black style and the closing `setCurrent` call turns it to `0xFFE53935`.

I considered creating `m_text` without any style, since `setCurrent` follows anyway. That would be shorter, but the widget would then briefly have size 15, and the result would rest on `setStyle` refreshing the size hint correctly. It probably does, but I see no reason to depend on it when passing `lineStyle(false)` keeps the same starting point as today.

The bubble's position is written as two opposite conditions around `addWidget(m_box)`: a stretch before it when `m_right` is true, and one after it when it is false. There is always exactly one stretch, and only its index varies. Adding the box and then calling `insertStretch` with index 0 or 1 says that directly. For a `callUserType` of "callee" both forms give stretch, box. For any other value both give box, stretch. The stretch factor stays 0 because `addStretch` and `insertStretch` share that default.

`control` has the same pattern in a heavier form. It creates `text` or a null pointer, tests it for the object name, and then tests it again in each branch of `imageFirst`. That makes three null checks and four `addWidget` calls for at most two widgets. The image is always present, so I add it first, and then I create, name and insert the text in a single block that runs only when `label` is not empty.

Two inputs show that the order survives. With the label "5초" and `imageFirst` false, the present code adds the text and then the image. The new code adds the image and then inserts the text at index 0, so the row again reads text, image. With `imageFirst` true the text goes in at index 1, after the image. With an empty label, as for the play control, both versions leave only the image in the row and create no text widget.

The text and the image both keep `Qt::AlignVCenter`, and the comment explaining why the text needs it moves next to the call it explains. One detail does differ: for the text-first case the image becomes a child of the box before the text does. The two do not overlap in a horizontal layout and have different object names, so neither painting nor a lookup by name is affected.

The picture size is the second repetition the comments admit to. `control` scales its asset into a square of `DesignUnits::w(28)`, and the listener spells out the same scaling for the pause and play pictures. I put it into `controlPicture`, which takes an asset path and returns the scaled pixmap. If `DesignUnits::w(28)` gives 35 for some window, for example, both versions fit each picture into a 35 by 35 box. The factor is still read at the moment of the call, so a picture set after the window changes uses the current factor, as it does now.

I leave the listener's choice between `pause_record.png` and `play_record.png` where it is, and I also leave the lookup of `playImage` by name alone. Handing the label back from `control` would change its signature and its calls for a separate reason. The comment above the listener does have to change, because the scaling is no longer repeated there.

The popup buttons are the last case. Each tap closure calls `closeFirst`, checks `alive` and then makes one controller call, and each `addWidget` repeats `look` and the stretch of 1. The ordering matters: the sheet closes first, and the controller is checked afterwards, right before it is used. A third button copied from these could easily get that order wrong, so it should live in one place.

A local `addButton` fits that, because it can hold `buttons`, `guard` and `alive` and receive only what differs: the image, the label, the object name and the action. The action takes the controller as its argument, so it never runs without a live one. A free function would need those three handed in on every call. For the number "010-1234-5678", a tap on `callButton` still closes the sheet and then calls `makeCall` with that same text, hyphens included. If the controller is already gone, the sheet closes and nothing else happens, as today.

For the styles I use designated initializers. The program already relies on them, since `contactMobileOf` builds its `ContactMobile` that way, and all fields of `CustomTextStyle` and `IconOverLabelStyle` have defaults. The omitted `color` of the button style therefore keeps its default, exactly as when the fields are assigned one by one. The initializers have to follow the declaration order of the fields, which they do here.

Nothing changes for code that uses the screen. Callers construct `RecordDetail` from a map holding `recodingData` and show `addressDetailPopup` with a controller, and neither signature is touched. The object names of the controls, their parts and the popup buttons also stay as they are, which matters because tests probably find the widgets by them.

A test for this should pin down results and leave the helpers alone. Useful checks are that a bubble's text keeps `fontSize` 14 while `isCurrent` goes on and off, with only the colour changing, and that the box sits at the right for "callee" and at the left otherwise. For the player, the "5초" text should lie right of the rewind picture and left of the forward picture, and the play picture should keep its fitting box when `isPlaying` changes. For the popup, a tap after the controller is removed should close the sheet and do nothing more.

@@ -44,32 +44,22 @@
         setObjectName(QStringLiteral("bubble"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(DesignUnits::w(16), DesignUnits::h(4), DesignUnits::w(16), DesignUnits::h(4));
-        CustomTextStyle style;
-        style.fontSize = 14;
         m_box = new QWidget;
         auto *padding = new QHBoxLayout(m_box);
         padding->setContentsMargins(DesignUnits::w(12), DesignUnits::h(9), DesignUnits::w(12),
                                     DesignUnits::h(9));
-        m_text = new CustomText(line.callContents, style);
+        m_text = new CustomText(line.callContents, lineStyle(false));
         m_text->setObjectName(QStringLiteral("bubbleText"));
         padding->addWidget(m_text);
         m_box->setMaximumWidth(DesignUnits::w(230));
-        if (m_right)
-            row->addStretch();
         row->addWidget(m_box);
-        if (!m_right)
-            row->addStretch();
+        row->insertStretch(m_right ? 0 : 1);
         // Comes last because it needs m_text. The line may already be the spoken one, for instance
         // when its bubble is built during playback.
         setCurrent(line.isCurrent);
     }
-    // The style is built from scratch and replaces the one in use, so the font size given in the
-    // constructor has to be repeated here.
     void setCurrent(bool current) {
-        CustomTextStyle style;
-        style.fontSize = 14;
-        style.fontColor = current ? QColor(0xFFE53935) : Qt::black;
-        m_text->setStyle(style);
+        m_text->setStyle(lineStyle(current));
         setProperty("current", current);
     }
     bool isRight() const { return m_right; }
@@ -95,10 +85,23 @@
     }
 
 private:
+    // The complete look of the text, red while the line is the spoken one. setStyle replaces the
+    // whole style, so the font size has to come with the colour.
+    static CustomTextStyle lineStyle(bool current) {
+        return {.fontSize = 14, .fontColor = current ? QColor(0xFFE53935) : QColor(Qt::black)};
+    }
+
     bool m_right;
     QWidget *m_box;
     CustomText *m_text;
 };
+
+// The picture of a player control, fitted into the square that all of them share. Also used when a
+// control changes its picture later.
+QPixmap controlPicture(const QString &asset) {
+    const int side = DesignUnits::w(28);
+    return assetImage(asset).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // name becomes the object name of the tap area, and with "Image" and "Label" added it names the
 // parts inside; playerPanel finds the play image that way. An empty label creates no text widget.
@@ -111,23 +114,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(DesignUnits::w(4));
     auto *image = new QLabel;
-    image->setPixmap(assetImage(asset).scaled(DesignUnits::w(28), DesignUnits::w(28), Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation));
+    image->setPixmap(controlPicture(asset));
     image->setObjectName(name + QStringLiteral("Image"));
-    CustomTextStyle style;
-    style.fontSize = 13;
-    auto *text = label.isEmpty() ? nullptr : new CustomText(label, style);
-    if (text)
+    row->addWidget(image, 0, Qt::AlignVCenter);
+    if (!label.isEmpty()) {
+        auto *text = new CustomText(label, CustomTextStyle{.fontSize = 13});
         text->setObjectName(name + QStringLiteral("Label"));
-    // On the image's centre line: stretched to the row's height, the text would sit at its top.
-    if (imageFirst) {
-        row->addWidget(image, 0, Qt::AlignVCenter);
-        if (text)
-            row->addWidget(text, 0, Qt::AlignVCenter);
-    } else {
-        if (text)
-            row->addWidget(text, 0, Qt::AlignVCenter);
-        row->addWidget(image, 0, Qt::AlignVCenter);
+        // On the image's centre line: stretched to the row's height, the text would sit at its top.
+        row->insertWidget(imageFirst ? 1 : 0, text, 0, Qt::AlignVCenter);
     }
     auto *area = new CInkWell(box, std::move(tap));
     area->setObjectName(name);
@@ -221,13 +215,11 @@
     // changes, this finds nothing and the listener below would use a null label.
     auto *playImage = play->findChild<QLabel *>(QStringLiteral("playControlImage"));
     // No first picture is set here: isPlaying starts as false and the control was made with the
-    // play picture. The scaling repeats the 28 units used in control, so the button keeps its size
+    // play picture. control takes its picture from controlPicture too, so the button keeps its size
     // when the picture changes.
     c->isPlaying.listen(playImage, [playImage](bool playing) {
-        playImage->setPixmap(assetImage(playing ? QStringLiteral("assets/images/pause_record.png")
-                                                : QStringLiteral("assets/images/play_record.png"))
-                                 .scaled(DesignUnits::w(28), DesignUnits::w(28), Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation));
+        playImage->setPixmap(controlPicture(playing ? QStringLiteral("assets/images/pause_record.png")
+                                                    : QStringLiteral("assets/images/play_record.png")));
     });
     controls->addWidget(play);
     controls->addStretch();
@@ -277,40 +269,27 @@
     // The popup may still be open when the screen goes and its controller is removed, so the
     // buttons hold weak pointers and check them at the tap.
     const QPointer<CommonRecordDetailController> alive(controller);
-    const auto closeFirst = [guard] {
-        if (guard)
-            PopupSheets::closeOwn(guard);
+    // A button closes the sheet before it acts, so that the sheet does not stay open over the call
+    // or the message screen. The controller is checked after the closing, right before it is used.
+    const auto addButton = [buttons, guard, alive](
+                               const QString &image, const QString &label, const QString &buttonName,
+                               std::function<void(CommonRecordDetailController *)> act) {
+        const IconOverLabelStyle look{.iconSize = 24, .fontSize = 13, .padding = 12, .spacing = 4};
+        auto tap = [guard, alive, act = std::move(act)] {
+            if (guard)
+                PopupSheets::closeOwn(guard);
+            if (alive)
+                act(alive);
+        };
+        buttons->addWidget(iconOverLabel(image, label, buttonName, std::move(tap), look), 1);
     };
-    IconOverLabelStyle look;
-    look.iconSize = 24;
-    look.fontSize = 13;
-    look.padding = 12;
-    look.spacing = 4;
-    buttons->addWidget(iconOverLabel(
-                           QStringLiteral("assets/images/icon_phone.png"), QStringLiteral("전화"),
-                           QStringLiteral("callButton"),
-                           [closeFirst, alive, number] {
-                               // The sheet closes before the call starts. number is held by the
-                               // closure itself, so it does not depend on the popup's widgets.
-                               closeFirst();
-                               if (alive)
-                                   alive->makeCall(number);
-                           },
-                           look),
-                       1);
-    buttons->addWidget(iconOverLabel(
-                           QStringLiteral("assets/images/icon_message.png"), QStringLiteral("문자"),
-                           QStringLiteral("messageButton"),
-                           [closeFirst, alive] {
-                               // Closed first, so that the sheet does not stay open over the
-                               // message screen. The controller is checked after the closing,
-                               // right before it is used.
-                               closeFirst();
-                               if (alive)
-                                   alive->openMessageDetail();
-                           },
-                           look),
-                       1);
+    // number is held by the closure itself, so it does not depend on the popup's widgets.
+    addButton(QStringLiteral("assets/images/icon_phone.png"), QStringLiteral("전화"),
+              QStringLiteral("callButton"),
+              [number](CommonRecordDetailController *c) { c->makeCall(number); });
+    addButton(QStringLiteral("assets/images/icon_message.png"), QStringLiteral("문자"),
+              QStringLiteral("messageButton"),
+              [](CommonRecordDetailController *c) { c->openMessageDetail(); });
     column->addLayout(buttons);
     return popup;
 }
